`names_created_in` and `standard_error_of` can hand back an incomplete report as if it were complete. If the inotify queue overflows or reading it fails, the missing names are silently left out. If descriptor 2 cannot be redirected, or the captured text cannot be read back, the result is a short or empty string. Tests compare that string with "", so they could pass without having checked anything. In these cases the helpers should throw and say what went wrong. `names_created_in` should also stop leaking its inotify descriptor when the callback throws or the watch cannot be set up.

Both helpers exist to tell a test what a callback did, so their worst failure is a result that looks normal but is missing something. A test that expects no output on standard error, or no stray file in a folder, is satisfied by an empty result. I know that the workbook test compares the result of `standard_error_of` with an empty string, so a capture that never worked would pass there.

In `names_created_in` the first gap is queue overflow. The kernel holds a bounded number of inotify events. When the queue is full, it drops further events and queues one record with `IN_Q_OVERFLOW` set in its mask and no name. The present loop looks only at `e->len`, and that record has a `len` of 0. It is therefore skipped like any other nameless record, and the caller gets a list with no sign that names are missing.

Suppose the queue holds a record for a.xlsx, a record for b.xlsx and then the overflow record. Today the function returns the two names, although at least one more event was dropped. With the mask checked before `len`, the third record raises a `std::runtime_error` that names the folder and says that names were lost. The two names already collected are discarded with the exception. That is right, because a partial list cannot prove that some other file was not created.

The second gap is how the loop ends. It runs while `read` returns more than 0, so every negative result counts as the end of the queue. Because the descriptor is opened with `IN_NONBLOCK`, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the only failure that means everything has been read. Today an `EIO` would end the loop in the same way and return whatever had been gathered. I need `n` to outlive the loop so that I can compare `errno` with `EAGAIN` straight after the failing `read`. An empty queue still returns the collected names exactly as before.

The third problem is the descriptor itself. `::close(events)` stands after the reading loop, so it is reached only when nothing throws earlier. A callback that throws leaves the inotify instance open, and so does a failed `inotify_add_watch`. The two new exceptions would add two more ways to leak it. inotify instances are limited per user, so a leak in one test can make a later one fail at `inotify_init1`, far from the cause.

I could call `::close` before each `throw` and wrap `run()` in a `try` block, but that spreads one duty over four places. A small object that closes the descriptor in its destructor covers every way out, and `StandardErrorInto` already uses a destructor for its own cleanup. The object must be created directly after `inotify_init1`, before the check that may throw. Since that call can itself fail, the destructor has to leave a negative descriptor alone. The existing error text stays correct, because the object's constructor makes no system call that could change `errno`, and the message is built before the destructor runs.

`standard_error_of` has the same weakness in the `StandardErrorInto` constructor. The result of `::dup2(::fileno(file), 2)` is ignored. If that call returns -1, descriptor 2 still points at its old destination, the callback writes there, and the temporary file stays empty. For a callback that prints "disk full", the present code would return an empty string, which is exactly what a quiet callback gives. With the result checked, the caller gets an exception starting with "dup2: " followed by the system's reason, and the callback does not run.

That new `throw` needs some care. When a constructor throws, the destructor of the same object does not run, so `saved_` would leak unless the constructor closes it first. `::close` may also change `errno`, so I copy the error text into a string before closing. Nothing has to be restored at that point, because a failed `dup2` leaves descriptor 2 as it was.

The last gap is the read-back loop. `std::fread` returns 0 both at the end of the file and on an error, so the loop cannot tell a complete text from a truncated one. `std::ferror` on the same stream separates the two after the loop. `std::rewind` clears the error indicator before reading starts, so an indicator set afterwards belongs to this read-back. When it is set, the function should throw instead of returning the part it managed to read.

A test can pin down the leak by passing a callback that throws and comparing the number of entries in /proc/self/fd before and after. Overflow can be provoked by creating more distinctly named files than /proc/sys/fs/inotify/max_queued_events allows, and then expecting an exception. Distinct names matter, because the kernel merges identical consecutive events. A callback that creates two files should still give both names in order, and a callback that prints nothing should still give an empty string. The failures of `dup2` and of the read-back are harder to force from a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * status, into JSON, problem text or a plain status. The script runners go through one
  * pipe-reading function, with each path and argument quoted first. Two further helpers run a
  * callback and report its side effects: one lists names created in a folder, the other collects
- * what reached descriptor 2.
+ * what reached descriptor 2. Both throw rather than return a report they know to be incomplete,
+ * because a test would take the missing part for something that did not happen.
  */
 #include "checkers.h"
 
@@ -113,27 +114,54 @@
     return status == 0 ? std::string() : out;
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class ClosedAtScopeEnd {
+public:
+    explicit ClosedAtScopeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~ClosedAtScopeEnd() {
+        // Negative when the call that should have opened it failed.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // A copy would close the same descriptor a second time.
+    ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+    ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 std::vector<std::string> names_created_in(const std::string& folder, const std::function<void()>& run) {
     // The watch exists before the callback runs, and the kernel queues events until they are read
     // afterwards. Without IN_NONBLOCK the last read would wait forever on an empty queue instead
     // of failing and ending the loop.
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const ClosedAtScopeEnd closing(events);
     if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0)
         throw std::runtime_error("inotify: " + std::string(std::strerror(errno)));
     run();
     std::vector<std::string> names;
     // The buffer is read through inotify_event pointers below, so it needs that type's alignment.
     alignas(inotify_event) char buf[1 << 16];
-    for (ssize_t n; (n = ::read(events, buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(events, buf, sizeof buf)) > 0) {
         for (const char* at = buf; at < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(at);
+            // A full queue makes the kernel drop events, and it says so in a record without a name.
+            if ((e->mask & IN_Q_OVERFLOW) != 0)
+                throw std::runtime_error("inotify: event queue overflowed, names created in " + folder + " were lost");
             if (e->len > 0) names.emplace_back(e->name);
             // Records vary in size: len counts the name with its padding, so this step lands on
             // the next header.
             at += sizeof(inotify_event) + e->len;
         }
     }
-    ::close(events);
+    // Only EAGAIN means that the queue is empty. After any other failure it may still hold names.
+    if (n < 0 && errno != EAGAIN)
+        throw std::runtime_error("inotify read: " + std::string(std::strerror(errno)));
     return names;
 }
 
@@ -146,7 +174,13 @@
         if (saved_ < 0) throw std::runtime_error("dup: " + std::string(std::strerror(errno)));
         // Text buffered earlier must leave for the old destination before the descriptor changes.
         std::fflush(stderr);
-        ::dup2(::fileno(file), 2);
+        if (::dup2(::fileno(file), 2) < 0) {
+            // The destructor does not run for a constructor that throws, so the saved descriptor is
+            // closed here, after the reason has been copied out of errno.
+            const std::string why = std::strerror(errno);
+            ::close(saved_);
+            throw std::runtime_error("dup2: " + why);
+        }
     }
     ~StandardErrorInto() {
         // Flushed while descriptor 2 still points at the file, or the last buffered text would
@@ -179,6 +213,9 @@
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0)
+        throw std::runtime_error("cannot read back standard error: " + std::string(std::strerror(errno)));
     return text;
 }
 
